Every host look-up started through WSAAsyncGetHostByName gets a thread of its own, and cancelling it does not stop that thread. When name resolution hangs, a client that keeps cancelling and retrying therefore piles up blocked threads without limit.

Put a fixed upper bound on how many look-ups run at once. Requests beyond it should wait and be resolved in the order they were made, and a request cancelled while it waits should not be resolved at all. If the system refuses a new thread while other look-ups are running, the request should wait for one of them instead of failing with WSAENOBUFS.

WSAAsyncGetHostByName stores the requester's HostEntry pointer under a fresh handle, then starts a detached std::thread that runs Resolve for that one request. Resolve makes a blocking call to the resolver and posts the reply. Cancelling only removes the stored request, so that the admission check in ClaimReply finds nothing and drops the message. The thread knows nothing of this and stays inside the resolver until the resolver gives up.

That is harmless while names resolve quickly. It goes wrong when the name server does not answer, because each attempt then leaves a blocked thread behind, and nothing in the present lines counts those threads or limits them. The socket component does both cancel look-ups and start new ones, so a program that retries during a network outage can probably reach this state without doing anything unusual.

The blocking resolver call offers no way to interrupt it, so I cannot make cancellation end a look-up that is already running. What I can do is limit how many run at a time and keep the others as plain data. I set the limit, kMaxWorkers, to 8. A single worker would be simpler, but one dead name would then hold up every other look-up in the process. With eight, several slow names can be outstanding before anyone has to wait. The cost remains that eight hanging look-ups, cancelled or not, delay the ninth until one of them returns, and I accept that in exchange for a firm bound.

A waiting request has to carry what the thread receives as arguments today, so the map value grows from a bare pointer to a Request with the window, the message, the name and the entry. I considered a separate queue of waiting handles, but it would have to be kept in step with cancellation. The map already has the order I need: handles come from nextHandle and increase, so ascending keys are the order of arrival. It is enough to remember lastTaken, the highest handle a worker has taken, and the next waiting request is whatever upper_bound(lastTaken) finds. Erasing a request from the map then withdraws it from the waiting line as well, with no second structure to clean up.

I prefer workers that end when nothing waits over a permanent pool sleeping on a condition variable. Look-ups are probably rare, so idle threads would mostly just sit there, and a pool would also need a wake-up path. With workers that end, a lone look-up still costs one short-lived thread, as it does now. Work copies the request out of the map before it releases the mutex, because the stored one may be erased by a cancellation while the resolver is busy. The pointer in the copy is not used; ClaimReply still looks the handle up again and writes through the stored pointer only if the request is still there.

The delicate point is a worker ending just as a new request arrives. Work finds that nothing is waiting and decrements workers while it holds the same mutex, and WSAAsyncGetHostByName stores the request and reads workers under that mutex too. So any worker that is still counted will look at the map again and find the new request. The new thread is also started while the lock is held, which is safe because Work simply blocks on the mutex until the caller returns.

This also changes what a refused thread means. Take one look-up running under handle 1, and a second call for which std::thread throws std::system_error. At present the second request is forgotten, the code is WSAENOBUFS and the call returns 0. With the new lines workers is 1, so the call returns handle 2 and the running worker takes that request after its own. Only when workers is 0 would nobody ever take the request, and in that case it is still erased and reported as WSAENOBUFS with a return value of 0.

For the limit itself, take nine calls in a row with handles 1 to 9 while the resolver hangs. Today that makes nine threads. With the new lines eight workers take handles 1 to 8, lastTaken becomes 8, and request 9 stays in the map. If 9 is cancelled at that point, the first worker to return finds nothing above 8 and ends, so that name is never looked up. If it is not cancelled, that worker resolves it next.

A test should start more look-ups than the limit, check that every reply arrives with its own entry filled, and cancel one of the late requests to confirm that its entry stays untouched. The bound itself is hard to observe without a resolver that can be made to block, so a test of it would need such a stand-in. Existing callers need no change, since the signature, the handles and the form of the reply are the same.

@@ -4,6 +4,9 @@
 // The request stays pending until its reply is delivered. Cancelling removes it, and the
 // reply's admission check then finds nothing and drops the message, so a cancelled or
 // destroyed requester never sees a reply and its entry is never written.
+//
+// At most kMaxWorkers look-ups run at a time. Further requests wait in the order they were
+// made, and one that is cancelled while it waits is never resolved.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,9 +18,21 @@
 namespace ws {
 namespace {
 
+// A look-up that hangs cannot be interrupted, so this also bounds the threads it can tie up.
+constexpr int kMaxWorkers = 8;
+
+struct Request {
+  HWND window;
+  UINT message;
+  std::string name;
+  HostEntry* entry;  // where the requester wants the entry
+};
+
 struct PendingLookups {
   std::mutex mutex;
-  std::map<HANDLE, HostEntry*> requests;  // handle -> where the requester wants the entry
+  std::map<HANDLE, Request> requests;  // handles ascend, so this is the order of arrival
+  HANDLE lastTaken = 0;                // requests above this one still wait for a worker
+  int workers = 0;
   HANDLE nextHandle = 1;
 };
 
@@ -31,7 +46,7 @@
   std::lock_guard lock(Pending().mutex);
   auto it = Pending().requests.find(handle);
   if (it == Pending().requests.end()) return false;
-  if (resolution.error == 0) *it->second = resolution.entry;
+  if (resolution.error == 0) *it->second.entry = resolution.entry;
   Pending().requests.erase(it);
   return true;
 }
@@ -49,6 +64,21 @@
   if (!posted) Forget(handle);  // the window is gone
 }
 
+// A worker thread: resolves the waiting requests, oldest first, and ends when none is left.
+void Work() {
+  std::unique_lock lock(Pending().mutex);
+  for (;;) {
+    auto next = Pending().requests.upper_bound(Pending().lastTaken);
+    if (next == Pending().requests.end()) break;
+    auto [handle, request] = *next;  // a copy, as the request may be cancelled meanwhile
+    Pending().lastTaken = handle;
+    lock.unlock();
+    Resolve(handle, request.window, request.message, request.name);
+    lock.lock();
+  }
+  --Pending().workers;  // under the same lock, so no new request can slip in between
+}
+
 }  // namespace
 
 HANDLE WSAAsyncGetHostByName(HWND window, UINT message, const char* name, HostEntry* entry) {
@@ -59,18 +89,20 @@
     detail::Fail(refused);
     return 0;
   }
-  HANDLE handle;
-  {
-    std::lock_guard lock(Pending().mutex);
-    handle = Pending().nextHandle++;
-    Pending().requests[handle] = entry;
-  }
-  try {
-    std::thread(Resolve, handle, window, message, std::string(name)).detach();
-  } catch (const std::system_error&) {
-    Forget(handle);
-    detail::Fail(WSAENOBUFS);
-    return 0;
+  std::lock_guard lock(Pending().mutex);
+  HANDLE handle = Pending().nextHandle++;
+  Pending().requests.emplace(handle, Request{window, message, name, entry});
+  if (Pending().workers < kMaxWorkers) {
+    try {
+      std::thread(Work).detach();
+      ++Pending().workers;
+    } catch (const std::system_error&) {
+      if (Pending().workers == 0) {  // otherwise a running worker takes the request later
+        Pending().requests.erase(handle);
+        detail::Fail(WSAENOBUFS);
+        return 0;
+      }
+    }
   }
   return handle;
 }
